When both ends of an elliptic arc are selected and dragged, by grips or by a stretch that catches them without the centre, only the end listed first follows. The other end stays behind, so the arc changes its span instead of having both ends carried along. The two ends should move together by the same displacement. If that would bring them to one direction from the centre, the arc should stay as it was and not close into a full ellipse. Selections that contain the centre or begin with an axis end should behave as they do today.

MoveGripPoints and MoveStretchPoints both receive a list of indices, but once no index is 0 they look only at indices[0]. The grip version calls MoveByRole with GripRole(indices[0]), and the stretch version picks role 1 or 2 from the same element. Both then return indices.count, so the caller is told that every selected point was handled although one was moved. For an arc whose two ends are selected, the second end is silently dropped.

A concrete arc shows the effect. Take centre (0, 0), major axis (10, 0), ratio 0.5, and an arc from 0 to 90 degrees, so its ends are (10, 0) and (0, 5). The indices are 1 and 2 and the offset is (-5, 5). Today the start is aimed at (5, 5), which is 45 degrees, and the end stays at 90, leaving half the angular span. With both ends handled, the end is aimed at (-5, 10) and becomes about 116.6 degrees, so the arc runs from 45 to about 116.6.

The roles already give me a place for this. The numbers below kAxisRole are kept for the centre and the arc ends, and only 0, 1 and 2 are in use there. I can let 3 mean both ends, as kBothEndsRole, and teach MoveByRole what it does. GripRole is declared to answer -1, 0, 1, 2 or 10 plus a quadrant, so the new value cannot collide with the role of a single grip. It also needs no new member function, which would mean changing the class declaration.

The tempting alternative is a loop that calls MoveByRole once for every index. I decide against it because a repeated index would then add the offset twice, whereas today a list such as 1, 1 moves the start once. It would also turn the shape between steps: GripRole depends on the current shape, and a start dragged onto the old end makes the ellipse full for a moment, after which index 2 would mean something else. Every role therefore has to be settled before anything moves.

Moving several axis ends at once is a different question, and I leave it alone. The centre stays fixed during an axis drag, so opposite ends given the same displacement ask for contradictory axes. The first index keeps deciding: if it is an axis end, only that end moves, even when arc ends follow in the list. If it is an arc end, only the other arc end can join it. JoinRoles expresses exactly that, and returns its first argument in every other case, including a role that is already kBothEndsRole.

Inside MoveByRole I take both target points before either angle is written. MoveArcEnd stores a direction and then normalises both angles, and that can raise the end by a whole turn. The point on the curve would be the same apart from rounding, but reading both points first makes it obvious that each end gets the offset from its position before the drag. Each end still goes to the direction of its moved point, so it stays on the ellipse and the centre, axis and ratio are not touched.

There is one unpleasant case. Take the same ellipse with an arc from 0 to 180 degrees and an offset of (20, 0). The ends are aimed at (30, 0) and (10, 0), which both lie at 0 degrees, and equal angles mean a full ellipse by the contract of NormalizeAngles. Closing an arc makes sense when one end is dragged onto the other, but not when both are carried along. I therefore keep the old angles and put them back if IsFull() is true afterwards. How much rounding IsFull() tolerates in such a case still has to be checked.

The stretch version keeps its reading of the indices: 1 is the start and anything else that is not the centre is the end. The same rule now applies to the later elements, and the roles are joined in the same way. A full ellipse still stays put there, and the full count is still returned. The loop that looks for index 0 runs first in both functions, so a selection with the centre still moves the whole ellipse once.

The comments need attention too. The one above MoveGripPoints says that only the first index takes effect, which stops being true for two arc ends. The one above MoveByRole and the summary at the top of the file speak of a single arc end, so they should mention the pair.

A test should pin the 0 to 90 degree example through both entry points, with the indices as 1, 2 and as 2, 1, expecting 45 and about 116.6 degrees each time. It should also check that 1, 1 moves the start once, that a list beginning with an axis end moves just that axis end, and that the half ellipse with offset (20, 0) keeps its limits. A list containing 0 should still shift the centre by the offset once.

@@ -3,8 +3,9 @@
  * crossings. Stored angles are polar and counted from the major axis, so a direction in the
  * drawing has the rotation taken off before it is compared or stored. A grip index is turned into
  * a role by rebuilding the grip order from the current shape, and the role picks the arc end or
- * axis end to move. Tangents and line crossings are computed in the ellipse's own space through
- * the inverted matrix, then carried out again before distances to the pick point are compared.
+ * axis end to move, or both arc ends when both are selected. Tangents and line crossings are
+ * computed in the ellipse's own space through the inverted matrix, then carried out again before
+ * distances to the pick point are compared.
  */
 #include <cmath>
 
@@ -32,6 +33,19 @@
 // Roles from here up carry a quadrant, 13 being the axis end at 270 degrees; the lower ones stay
 // free for the centre and the arc ends.
 constexpr int kAxisRole = 10;
+
+// Both arc ends moved together. No single grip has this role; it comes only from JoinRoles.
+constexpr int kBothEndsRole = 3;
+
+bool IsArcEndRole(int role) { return role == 1 || role == 2; }
+
+// The role of a selection after one more of its points is looked at. Only the two different arc
+// ends join; in every other case the role found so far stays, so the first point decides and a
+// point named twice counts once.
+int JoinRoles(int role, int other) {
+  if (!IsArcEndRole(role) || !IsArcEndRole(other) || role == other) return role;
+  return kBothEndsRole;
+}
 
 FcPoint2d Sum(const FcPoint2d& p, const FcPoint2d& offset) { return {p.x + offset.x, p.y + offset.y}; }
 
@@ -216,10 +230,27 @@
   NormalizeAngles();
 }
 
-// Takes a displacement, which is added to the present position of the arc end or axis end. The
-// centre and unknown grips (roles 0 and -1) do nothing here; the callers move the centre
-// themselves.
+// Takes a displacement, which is added to the present position of the arc end or axis end, or of
+// each arc end for kBothEndsRole. The centre and unknown grips (roles 0 and -1) do nothing here;
+// the callers move the centre themselves.
 void FcEllipse::MoveByRole(int role, const FcPoint2d& offset) {
+  if (role == kBothEndsRole) {
+    // Both targets are taken before MoveArcEnd changes and normalises the angles.
+    const FcPoint2d movedStart = Sum(GetPointAtAngle(startAngle_), offset);
+    const FcPoint2d movedEnd = Sum(GetPointAtAngle(endAngle_), offset);
+    const double oldStart = startAngle_;
+    const double oldEnd = endAngle_;
+    MoveArcEnd(0, movedStart);
+    MoveArcEnd(1, movedEnd);
+    // Two ends that land in one direction would close the arc. With a major radius of 10, a half
+    // ellipse from 0 to 180 degrees moved by 20 along its axis has both ends at 0; it stays as it
+    // was instead.
+    if (IsFull()) {
+      startAngle_ = oldStart;
+      endAngle_ = oldEnd;
+    }
+    return;
+  }
   if (role == 1 || role == 2) {
     MoveArcEnd(role - 1, Sum(GetPointAtAngle(role == 1 ? startAngle_ : endAngle_), offset));
     return;
@@ -236,7 +267,8 @@
 }
 
 // The centre wins wherever it stands among the indices: the whole ellipse moves once and its shape
-// stays. Otherwise only the first index takes effect, though the full count is returned.
+// stays. Otherwise the first index decides what moves, and only when it is an arc end does the
+// other arc end, if selected too, move with it. The full count is returned in any case.
 int FcEllipse::MoveGripPoints(const CIntArray& indices, const FcPoint2d& offset) {
   if (indices.count == 0) return 0;
   for (int i = 0; i < indices.count; ++i) {
@@ -244,7 +276,10 @@
     centre_ = Sum(centre_, offset);
     return indices.count;
   }
-  MoveByRole(GripRole(indices[0]), offset);
+  // GripRole reads the present shape, so all roles are settled before anything moves.
+  int role = GripRole(indices[0]);
+  for (int i = 1; i < indices.count; ++i) role = JoinRoles(role, GripRole(indices[i]));
+  MoveByRole(role, offset);
   return indices.count;
 }
 
@@ -262,9 +297,14 @@
     centre_ = Sum(centre_, offset);
     return indices.count;
   }
-  // Stretch points have no axis ends, so an index other than 1 is taken as the arc's end. A full
-  // ellipse offers only its centre and stays put here.
-  if (!IsFull()) MoveByRole(indices[0] == 1 ? 1 : 2, offset);
+  // A full ellipse offers only its centre and stays put here.
+  if (IsFull()) return indices.count;
+  // Stretch points have no axis ends, so an index other than 1 is taken as the arc's end. With
+  // both ends selected the two move together.
+  const auto roleOf = [](int index) { return index == 1 ? 1 : 2; };
+  int role = roleOf(indices[0]);
+  for (int i = 1; i < indices.count; ++i) role = JoinRoles(role, roleOf(indices[i]));
+  MoveByRole(role, offset);
   return indices.count;
 }
 
